When I want to know whether a change makes the app slower to launch or to sound a tap, I have to run bench_window once per build and compare the two reports by eye. The builds then run minutes apart, so drift in the machine's load looks like a difference between them. A second APP argument is silently ignored. I want to name several builds on the command line, have them measured in the same rounds, and see how each later one compares with the first. Failures should say which build they concern, and the exit status should cover all builds. Reports for a single build should stay as they are.

The benchmark measures exactly one build of the app today. main takes argv[2] when argc is greater than 2 and SOUNDBOARD_BINARY otherwise, and hands that one path to Bench, which keeps it in app_. Nothing reads argv[3], so `bench_window 3 old new` measures old, says nothing about new, and gives no hint that an argument was dropped.

The usage comment does offer APP as another build of the app to measure, so comparing builds is clearly one of the program's purposes. It takes two invocations, though, and each has its own trivial-program figures and its own stretch of time. The loop already interleaves the app with the trivial program, one of each per round, presumably so that both see the same machine conditions. Two builds deserve the same treatment, because the differences of interest may be a few milliseconds.

I therefore let every argument after ROUNDS name a build. With no such argument the list holds SOUNDBOARD_BINARY alone. With one it holds that path, as now. With more, all of them run in each round, followed by the trivial program. I considered a separate option for a baseline build, but the positional APP is already there, and repeating it is the smallest extension of the command line. The first build named serves as the reference.

The order inside a round matters. If the same build always ran first, it would always follow the trivial program, while the second would always follow another app run. I rotate the starting build with the round number. For `bench_window 3 old new` the rounds run old, new, then new, old, then old, new, each ending with the trivial program. With a single build the rotation does nothing, so the sequence is the one the loop has now.

How the samples are stored has to change too. The Samples struct keeps four vectors, and collect appends a figure only when the round measured it. Once a round fails to yield a figure, the later entries shift, and an index no longer identifies a round. That is harmless for a minimum and a median, but it makes it impossible to subtract one build from another round by round. I keep the whole Round values instead, one per round and program, and extract the samples when the report is written.

With whole rounds stored, the four figures differ only in which optional member is read. A pointer to member, named Figure, expresses that directly. SamplesOf collects the present values of one figure, and DifferencesOf subtracts the reference build's figure in the rounds that measured both. The alternative would be four hand-written copies of each loop, which could easily drift apart.

The paired difference is worth having beside the difference of the spreads. Suppose the quick click takes 20, 30 and 40 ms in app1 over three rounds, and 22, 33 and 26 ms in app2. The medians are 30 and 26, so their difference is -4 ms and app2 looks faster. The differences within the rounds are +2, +3 and -14 ms, whose median is +2 ms, and app2 is slower in two rounds of three. The line reads min +2.0 ms, median -4.0 ms, then within a round a median of +2.0 ms, slower in 2 of 3. A reader who sees both knows that the result is not settled.

Under the present lines the same situation takes two runs, and each prints only its own minimum and median. The reader would get 30 against 26 and would have no way to learn that two rounds out of three pointed the other way.

Each build needs a label for the report and a directory for its run. The directory name today is "app-" plus the round, so two builds in one round would share a data directory, a script and a log. I use the label as the prefix: "app" for a single build, which keeps the names as they are, and "app1", "app2" and so on for several. The labels contain no space on purpose, because the layout path is written after `dump` in the script, and I would have to check whether the script reader accepts a path with a space. Since labels come from the position and not from the path, naming the same binary twice also works, and that is a useful way to see how large the noise is.

The report for a single build should not change. The label "app" yields the same strings as the literals do now: "app, the grid", "app - trivial", "app / budget". The comparison loop starts at index 1 and prints nothing for one build, and the list that maps labels to paths appears only for several. The budget line has a subtlety: today it is printed only when both the app and the trivial program have launch samples. I keep that by requiring at least one build with launch samples, and then I skip any build that has none.

Missing figures need care in the comparison as well. If no round measured a figure for both builds, the paired list is empty and there is nothing sensible to subtract, so the line says that no round measured both. If the paired list is not empty, both spreads have samples too, so the plain differences are safe to print. SpreadOf already marks an empty sample list, and I rely on that flag and not on zeros.

A problem message is currently prefixed only with the round, and texts such as the failed consent-panel run do not tell one build from another. With several builds I put the label in front of the problem. The trivial program gets no label, and a single build gets none either, so its messages read as before.

The exit status must follow. Today the program fails when any round reports a problem, or when the app has no launch or no quick-click samples at all. With several builds that last condition has to hold for each one, otherwise a build that never produced a sound would pass unnoticed behind a healthy first one. The second kind of click stays outside this condition, as it is now.

Every extra build costs an additional first run and a scripted run per round, and the script alone waits five seconds, so a long list takes noticeably longer. That is the price of interleaving, and ROUNDS still controls it. A test, if one is wanted, should pin down that a one-build report has the same wording and exit status as before, that two builds alternate their starting place, and that a figure missing from one round removes only that round from the paired differences. The sample values above would serve well for the arithmetic.

@@ -7,7 +7,10 @@
 // arrive between two frames) and one whose release comes from a second call, tens of milliseconds
 // after the press. Prints min / median of each and how the app stands against its budgets, and
 // the app's own first present beside the trivial program's (start-up before the grid's wait).
-// Usage: bench_window [ROUNDS [APP]] (APP: another build of the app to measure, the same way)
+// Given several builds of the app, every round runs each of them (starting with the next one each
+// time) and then the trivial program; each build after the first is also compared with the first, by
+// the min / median of its figures and by the differences within the rounds.
+// Usage: bench_window [ROUNDS [APP...]] (APP: other builds of the app to measure, the same way)
 #include <signal.h>
 #include <unistd.h>
 
@@ -66,20 +69,46 @@
   return r;
 }
 
+// One build of the app and its rounds so far. The label names it in the report and in the paths of
+// its runs (no spaces: the app's script holds such a path).
+struct Build {
+  std::string binary, label;
+  std::vector<Round> rounds;
+};
+
+// One of a round's figures, by the member that holds it.
+using Figure = std::optional<double> Round::*;
+
+// The samples of a figure, from the rounds that measured it.
+std::vector<double> SamplesOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> samples;
+  for (const auto& r : rounds)
+    if (r.*figure) samples.push_back(*(r.*figure));
+  return samples;
+}
+
+// A figure minus the same round's figure in `base`, from the rounds that measured both.
+std::vector<double> DifferencesOf(const std::vector<Round>& rounds, const std::vector<Round>& base, Figure figure) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < std::min(rounds.size(), base.size()); ++i)
+    if (rounds[i].*figure && base[i].*figure) differences.push_back(*(rounds[i].*figure) - *(base[i].*figure));
+  return differences;
+}
+
 class Bench {
  public:
-  Bench(const fs::path& dir, const bench::PrivateXvfb& x, std::string app) : dir_(dir), x_(x), app_(std::move(app)) {}
-
-  Round App(int round) {
+  Bench(const fs::path& dir, const bench::PrivateXvfb& x) : dir_(dir), x_(x) {}
+
+  Round App(const Build& build, int round) {
     Round r;
-    const auto run = dir_ / ("app-" + std::to_string(round));
+    const auto run = dir_ / (build.label + "-" + std::to_string(round));
     fs::create_directories(run);
     const auto script = run / "script.txt", layout = run / "layout.json", log = run / "app.log";
     // The grid is up by the dump; the two clicks come in the long wait, each after the last has settled.
     std::ofstream(script) << "wait 1.0\ndump " << layout.string() << "\nwait 4.0\nquit\n";
-    if (!bench::PrepareReturningUser(app_, run / "data"))
+    if (!bench::PrepareReturningUser(build.binary, run / "data"))
       return Failed("the first run to close the consent panel failed (see " + (run / "data").string() + ")");
-    std::vector<std::string> args = {app_, "--log-level", "debug", "--data-dir", (run / "data").string(),
+    std::vector<std::string> args = {build.binary, "--log-level", "debug", "--data-dir", (run / "data").string(),
                                      "--script", script.string()};
     args.insert(args.end(), bench::kAppOptions.begin(), bench::kAppOptions.end());
     const std::int64_t spawned = bench::SteadyNs();
@@ -216,31 +245,56 @@
 
   fs::path dir_;
   const bench::PrivateXvfb& x_;
-  std::string app_;
 };
 
-void Print(const char* what, const bench::Spread& s) {
-  if (s.empty) std::printf("  %-34s no samples\n", what);
-  else std::printf("  %-34s min %7.1f ms, median %7.1f ms\n", what, s.min, s.median);
-}
-
-void PrintTap(const char* what, const std::vector<double>& app, const std::vector<double>& trivial) {
-  const auto a = bench::SpreadOf(app), t = bench::SpreadOf(trivial);
+void Print(const std::string& what, const bench::Spread& s) {
+  if (s.empty) std::printf("  %-34s no samples\n", what.c_str());
+  else std::printf("  %-34s min %7.1f ms, median %7.1f ms\n", what.c_str(), s.min, s.median);
+}
+
+// How each build after the first stands against the first in one figure; nothing for a single build.
+void PrintAgainstFirst(const char* what, const std::vector<Build>& builds, Figure figure) {
+  const auto& first = builds.front();
+  const auto base = bench::SpreadOf(SamplesOf(first.rounds, figure));
+  for (std::size_t i = 1; i < builds.size(); ++i) {
+    const auto s = bench::SpreadOf(SamplesOf(builds[i].rounds, figure));
+    const auto differences = DifferencesOf(builds[i].rounds, first.rounds, figure);
+    std::printf("  %s - %s, %s: ", builds[i].label.c_str(), first.label.c_str(), what);
+    if (differences.empty()) {
+      std::printf("no round measured both\n");
+      continue;
+    }
+    const auto slower = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+    std::printf("min %+.1f ms, median %+.1f ms; within a round: median %+.1f ms, slower in %td of %zu\n",
+                s.min - base.min, s.median - base.median, bench::SpreadOf(differences).median, slower,
+                differences.size());
+  }
+}
+
+void PrintTap(const char* what, const std::vector<Build>& builds, const std::vector<Round>& trivial, Figure figure) {
+  const auto t = bench::SpreadOf(SamplesOf(trivial, figure));
   std::printf("click release -> first sample, window, %s:\n", what);
-  Print("app, an icon", a);
+  for (const auto& build : builds) Print(build.label + ", an icon", bench::SpreadOf(SamplesOf(build.rounds, figure)));
   Print("trivial program", t);
-  if (a.empty || t.empty) return;
-  const double dMin = a.min - t.min, dMedian = a.median - t.median;
-  std::printf("  app - trivial: min %+.1f ms, median %+.1f ms; against the budget of one audio buffer (%.1f ms): "
-              "min %.2f, median %.2f of it\n",
-              dMin, dMedian, kAudioBufferMs, dMin / kAudioBufferMs, dMedian / kAudioBufferMs);
+  for (const auto& build : builds) {
+    const auto a = bench::SpreadOf(SamplesOf(build.rounds, figure));
+    if (a.empty || t.empty) continue;
+    const double dMin = a.min - t.min, dMedian = a.median - t.median;
+    std::printf("  %s - trivial: min %+.1f ms, median %+.1f ms; against the budget of one audio buffer (%.1f ms): "
+                "min %.2f, median %.2f of it\n",
+                build.label.c_str(), dMin, dMedian, kAudioBufferMs, dMin / kAudioBufferMs, dMedian / kAudioBufferMs);
+  }
+  PrintAgainstFirst("an icon", builds, figure);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::string app = argc > 2 ? argv[2] : SOUNDBOARD_BINARY;
+  std::vector<Build> builds;
+  for (int i = 2; i < argc; ++i)
+    builds.push_back({argv[i], argc > 3 ? "app" + std::to_string(i - 1) : "app", {}});
+  if (builds.empty()) builds.push_back({SOUNDBOARD_BINARY, "app", {}});
   const auto dir = fs::temp_directory_path() / ("soundboard-window-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const bench::PrivateXvfb x(190 + getpid() % 40, dir / "xvfb.log");
@@ -249,41 +303,55 @@
     return 1;
   }
 
-  Bench bench(dir, x, app);
-  struct Samples {
-    std::vector<double> launch, firstPresent, quick, twoCalls;
-  } ours, trivial;
+  Bench bench(dir, x);
+  std::vector<Round> trivial;
   bool failed = false;
-  const auto collect = [&](int i, const Round& round, Samples& into) {
-    if (round.launchMs) into.launch.push_back(*round.launchMs);
-    if (round.firstPresentMs) into.firstPresent.push_back(*round.firstPresentMs);
-    if (round.quickTapMs) into.quick.push_back(*round.quickTapMs);
-    if (round.twoCallTapMs) into.twoCalls.push_back(*round.twoCallTapMs);
+  // Every round is kept, measured or not, so that the same index is the same round for each program.
+  const auto collect = [&](int i, const std::string& who, Round round, std::vector<Round>& into) {
     if (!round.problem.empty()) {
-      std::fprintf(stderr, "bench_window: round %d: %s\n", i + 1, round.problem.c_str());
+      std::fprintf(stderr, "bench_window: round %d: %s%s\n", i + 1, who.c_str(), round.problem.c_str());
       failed = true;
     }
+    into.push_back(std::move(round));
   };
   for (int i = 0; i < rounds; ++i) {
-    collect(i, bench.App(i), ours);
-    collect(i, bench.Baseline(i), trivial);
-  }
-
-  const auto al = bench::SpreadOf(ours.launch), tl = bench::SpreadOf(trivial.launch);
+    // The next build goes first each round, so that no build always follows the trivial program.
+    for (std::size_t k = 0; k < builds.size(); ++k) {
+      auto& build = builds[(static_cast<std::size_t>(i) + k) % builds.size()];
+      collect(i, builds.size() > 1 ? build.label + ": " : "", bench.App(build, i), build.rounds);
+    }
+    collect(i, "", bench.Baseline(i), trivial);
+  }
+
+  if (builds.size() > 1)
+    for (const auto& build : builds) std::printf("%s: %s\n", build.label.c_str(), build.binary.c_str());
+  const auto launchOf = [](const Build& build) { return bench::SpreadOf(SamplesOf(build.rounds, &Round::launchMs)); };
+  const auto tl = bench::SpreadOf(SamplesOf(trivial, &Round::launchMs));
   std::printf("launch -> first frame showing the grid, window (%d rounds):\n", rounds);
-  Print("app, the grid", al);
+  for (const auto& build : builds) Print(build.label + ", the grid", launchOf(build));
   Print("trivial program, its first present", tl);
-  if (!al.empty && !tl.empty) {
+  if (!tl.empty && std::any_of(builds.begin(), builds.end(), [&](const Build& b) { return !launchOf(b).empty; })) {
     const double budgetMin = tl.min + kGridDelayMs + kLaunchSlackMs;
     const double budgetMedian = tl.median + kGridDelayMs + kLaunchSlackMs;
     std::printf("  budget (its first present + %.0f ms grid delay + %.0f ms): min %.1f ms, median %.1f ms\n",
                 kGridDelayMs, kLaunchSlackMs, budgetMin, budgetMedian);
-    std::printf("  app - budget: min %+.1f ms, median %+.1f ms; app / budget: min %.2f, median %.2f\n",
-                al.min - budgetMin, al.median - budgetMedian, al.min / budgetMin, al.median / budgetMedian);
-  }
-  Print("app, its first present", bench::SpreadOf(ours.firstPresent));
-  PrintTap("a quick click (press and release together)", ours.quick, trivial.quick);
-  PrintTap("the release from a second xdotool call", ours.twoCalls, trivial.twoCalls);
+    for (const auto& build : builds) {
+      const auto al = launchOf(build);
+      if (al.empty) continue;
+      std::printf("  %s - budget: min %+.1f ms, median %+.1f ms; %s / budget: min %.2f, median %.2f\n",
+                  build.label.c_str(), al.min - budgetMin, al.median - budgetMedian, build.label.c_str(),
+                  al.min / budgetMin, al.median / budgetMedian);
+    }
+  }
+  PrintAgainstFirst("the grid", builds, &Round::launchMs);
+  for (const auto& build : builds)
+    Print(build.label + ", its first present", bench::SpreadOf(SamplesOf(build.rounds, &Round::firstPresentMs)));
+  PrintAgainstFirst("its first present", builds, &Round::firstPresentMs);
+  PrintTap("a quick click (press and release together)", builds, trivial, &Round::quickTapMs);
+  PrintTap("the release from a second xdotool call", builds, trivial, &Round::twoCallTapMs);
   fs::remove_all(dir);
-  return failed || ours.launch.empty() || ours.quick.empty() ? 1 : 0;
-}
+  const bool measured = std::all_of(builds.begin(), builds.end(), [](const Build& b) {
+    return !SamplesOf(b.rounds, &Round::launchMs).empty() && !SamplesOf(b.rounds, &Round::quickTapMs).empty();
+  });
+  return failed || !measured ? 1 : 0;
+}
